The demo interface spells out the same setup by hand in several places. Text content, font size and alignment are filled in field by field for labels, for the button caption and again for the toggle labels. The panel and the button each style their background separately, and the three soft-coloured labels are created first and recoloured on the next line. A styling change therefore has to be repeated in several spots, and one is easily missed. Please have each kind of setup written once, with the demo looking and behaving exactly as it does now.

The file already has small helpers for building elements, but they stop short of the part that repeats most. Label adds a Text component and sets text, fontSize and alignment. Caption adds another Text and sets text and fontSize, leaving alignment to the component's default. The toggle loop then does the same work a third time on a Text of its own, because neither helper fits: Label and Caption both create a new object, while the toggle's text sits on the toggle object itself.

That mismatch is the real cause of the duplication. Creating an object and filling in a Text are two separate steps, yet the helpers offer them only together. What is missing is a function that takes an existing SceneObject and gives it a Text. I add AddText for that. Label then becomes Element followed by AddText, Caption keeps its stretched child object and ends in AddText, and the toggle loop calls AddText directly on its object.

Colour is the second awkward spot. The counter, the slider value and the greeting are all created through Label and then set to kSoftText on the following line. Colour is as much a part of a label's style as its font size, so it belongs among the arguments. I give both Label and AddText a trailing color parameter that defaults to Color::White(). The default matters, because the title, the button caption and the toggle labels pass no colour, and white is what Text::color starts as in Widgets.h.

The backgrounds follow the same pattern on a smaller scale. The panel adds an Image and sets kPanel with a corner radius of 18, and the button adds an Image and sets kButton with a radius of 14. The locals back and bi exist only to carry those two assignments. AddBackground takes the object, the colour and the radius, and it returns nothing because neither place needs the Image afterwards. Since Image starts with a cornerRadius of 8, I keep the radius as a required argument, so that a call cannot silently fall back to a different rounding.

I considered letting Label accept an optional existing object, which would cover the toggles without a new function. That would leave the name, anchor, offset and size arguments meaningless in one of its two modes, so the split is clearer. I also considered a separate helper just for soft labels. It would remove the recolouring lines too, but it would fix one colour into a function name, whereas a parameter serves any colour at the same cost.

Caption needs a little care, because today it never sets alignment. AddText has no default for align, so Caption has to say what it wants, and the value that preserves the present result is TextAnchor::MiddleCenter, the default of Text::alignment. Writing it out also tells the reader that a caption is centred, which until now could only be learned from the component's declaration.

Two examples show that the results match. For the counter, the present lines produce a Text holding "Clicks: 0" at size 22, aligned MiddleLeft and white, and the next statement turns it to kSoftText, which is 0.78, 0.82, 0.9 with alpha 1. With the new lines the same text, size and alignment arrive together with that colour in one call. For the toggle at index 1, the present lines give "Normal" at size 22, MiddleLeft, with the colour left at white. The new call passes the same three values, and the default colour is the same white.

Order on the objects stays as it is. The button still receives its Image before its Button component, and each toggle object still receives its Toggle before its Text. Label still creates its element before adding the Text, since the element is the argument AddText works on. Label also still returns a Ref<Text>, so the click listener can go on capturing counter and testing it before use. Its comment mentions recolouring as a reason for returning the Text, and that reason disappears, so I shorten the comment to the capture.

The new functions sit with the existing helpers and are internal to this file, so the signature of BuildUiDemo is untouched. The demo scene, the widget sample and the text layout test all call it with just the engine, and they continue to compile and to get the same canvas. No new include is needed, because Image, Text, TextAnchor and Color are already in use here.

A test worth having would build the demo canvas and read back the components. It should check that DemoCounter, DemoSliderValue and DemoGreeting carry the soft colour, that the toggle labels are white and MiddleLeft at size 22, and that the button's caption is white and centred at size 26. It should also check the radii of 18 on DemoPanel and 14 on DemoButton. Those are the values that a wrong default or a swapped argument would disturb, and the same assertions hold for the present code.

@@ -33,25 +33,37 @@
     return o;
 }
 
-// Returns the Text rather than its object, so that callers can recolour it or capture it in a
-// listener.
-Ref<Text> Label(Engine& e, const std::string& name, SceneObject parent, Vector2 anchor, Vector2 offset,
-                Vector2 size, const std::string& text, float fontSize, TextAnchor align) {
-    auto t = Element(e, name, parent, anchor, offset, size).AddComponent<Text>();
+// Gives `o` a filled rectangle with rounded corners to draw behind its content.
+void AddBackground(SceneObject o, Color color, float cornerRadius) {
+    auto image = o.AddComponent<Image>();
+    image->color = color;
+    image->cornerRadius = cornerRadius;
+}
+
+// Gives an existing object its text, for elements that carry the text themselves (a toggle) as well
+// as for the helpers below that create an object first.
+Ref<Text> AddText(SceneObject o, const std::string& text, float fontSize, TextAnchor align,
+                  Color color = Color::White()) {
+    auto t = o.AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->alignment = align;
+    t->color = color;
     return t;
 }
 
-// Text filling its parent (a button's caption, a toggle's label).
+// Returns the Text rather than its object, so that callers can capture it in a listener.
+Ref<Text> Label(Engine& e, const std::string& name, SceneObject parent, Vector2 anchor, Vector2 offset,
+                Vector2 size, const std::string& text, float fontSize, TextAnchor align,
+                Color color = Color::White()) {
+    return AddText(Element(e, name, parent, anchor, offset, size), text, fontSize, align, color);
+}
+
+// Text filling its parent, centred (a button's caption).
 Ref<Text> Caption(Engine& e, SceneObject parent, const std::string& text, float fontSize) {
     SceneObject o = e.CreateObject(parent.name() + "Text", parent);
     o.AddComponent<RectTransform>()->Stretch();
-    auto t = o.AddComponent<Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    return t;
+    return AddText(o, text, fontSize, TextAnchor::MiddleCenter);
 }
 
 // The object's name is the key a reader passes to Joystick(), so it must match exactly.
@@ -71,21 +83,16 @@
     // which leaves a margin of 30 on the left and at the top. Resizing the panel means moving this
     // offset too.
     SceneObject panel = Element(e, "DemoPanel", canvas, {0, 1}, {310, -290}, {560, 520});
-    auto back = panel.AddComponent<Image>();
-    back->color = kPanel;
-    back->cornerRadius = 18;
+    AddBackground(panel, kPanel, 18);
 
     Label(e, "DemoTitle", panel, {0.5f, 1}, {0, -44}, {500, 48},
           "<b>Interface</b> demo: <color=orange>markup</color>, <color=#5ec8ff>colours</color>", 28,
           TextAnchor::MiddleCenter);
 
     auto counter = Label(e, "DemoCounter", panel, {0.5f, 1}, {120, -116}, {220, 40}, "Clicks: 0", 22,
-                         TextAnchor::MiddleLeft);
-    counter->color = kSoftText;
+                         TextAnchor::MiddleLeft, kSoftText);
     SceneObject button = Element(e, "DemoButton", panel, {0.5f, 1}, {-110, -116}, {220, 64});
-    auto bi = button.AddComponent<Image>();
-    bi->color = kButton;
-    bi->cornerRadius = 14;
+    AddBackground(button, kButton, 14);
     auto b = button.AddComponent<Button>();
     Caption(e, button, "<b>Press me</b>", 26);
     // The count lives on the heap and is shared with the listener, because a local int would be
@@ -106,15 +113,11 @@
         // Only index 1, "Normal", starts on, which gives the group exactly one choice from the
         // outset.
         t->SetIsOnWithoutNotify(i == 1);
-        auto label = o.AddComponent<Text>();
-        label->text = captions[i];
-        label->fontSize = 22;
-        label->alignment = TextAnchor::MiddleLeft;
+        AddText(o, captions[i], 22, TextAnchor::MiddleLeft);
     }
 
     auto value = Label(e, "DemoSliderValue", panel, {0.5f, 1}, {200, -280}, {100, 40}, "50%", 22,
-                       TextAnchor::MiddleRight);
-    value->color = kSoftText;
+                       TextAnchor::MiddleRight, kSoftText);
     auto slider = Element(e, "DemoSlider", panel, {0.5f, 1}, {-50, -280}, {380, 44}).AddComponent<Slider>();
     // Has to agree with the "50%" typed into the label above, since the listener that rewrites the
     // label is attached only afterwards.
@@ -128,8 +131,7 @@
     });
 
     auto greeting = Label(e, "DemoGreeting", panel, {0.5f, 1}, {0, -440}, {500, 40},
-                          "Type a name and press <b>Return</b>", 20, TextAnchor::MiddleCenter);
-    greeting->color = kSoftText;
+                          "Type a name and press <b>Return</b>", 20, TextAnchor::MiddleCenter, kSoftText);
     SceneObject fieldObject = Element(e, "DemoName", panel, {0.5f, 1}, {0, -370}, {480, 56});
     auto field = fieldObject.AddComponent<InputField>();
     field->placeholder = "Type your name";
